When canvas masks are nested and one of them is rotated, the children get a clip rectangle that is too large. It is the overlap of the masks' bounding boxes, so it can take in areas that no child may show through all the masks, and it can stay open even when the masks do not meet. Elements can then appear, and probably take the pointer, where they should be cut off. The clip rectangle should fit tightly around the area that the nested masks share, and be empty when they share none. Single masks and upright nested masks must clip as they do now.

The walk hands each element a clip rectangle in canvas space. When an element has an enabled mask, the present code maps its rectangle through `canvasFromLocal`, takes the axis-aligned box with `Bounds`, and either uses that box as the children's clip or intersects it with the clip inherited from above. The true shape of the mask is dropped at that moment, and only the box travels down to the children.

For upright masks nothing is lost, because the box is the mask. For one rotated mask the box is too large, but it is the tightest rectangle that `clip` can express. The avoidable error comes with the second mask. The box around the overlap of two shapes can be much smaller than the overlap of their two boxes, and the present code can only compute the latter.

Take an outer upright mask covering -50 to 50 on both axes, and inside it a 100 by 100 mask rotated 45 degrees and centred at (100, 0). The inner box runs from about 29.29 to 170.71 in x and from -70.71 to 70.71 in y. `Intersect` therefore gives x from 29.29 to 50 and y from -50 to 50, a strip about 20.7 wide and 100 high. The real overlap is a triangle with corners near (29.29, 0), (50, -20.71) and (50, 20.71), so its box is only about 41.4 high. The point (45, 40) is inside today's clip, although the inner mask does not cover it.

The error is more obvious when the masks do not meet. With the inner mask centred at (110, 110), its box starts near 39.29 on both axes, and the present clip is an open square of about 10.7 by 10.7. The closest corner of the outer mask is (50, 50), whose horizontal and vertical distances to that centre add up to 120, while the rotated square reaches only about 70.71 by that measure. No child can be inside both masks, yet the clip leaves room for one.

The walk therefore has to carry the real shape as well as the rectangle. Every mask is a rectangle placed by an affine map, so it is a parallelogram, and the overlap of convex shapes is again convex. A list of corner points describes the shared area exactly, however many masks are nested. The clip given to the visitor becomes the box around that list.

I keep this list out of `CanvasNode`. The painter and the pointer input both work from that structure, and a rectangle is what they get from it today. An internal parameter of `Walk` is enough: a pointer to the outline left by the masks above, null when there is none to carry. Passing a pointer also means that ordinary elements copy no points. The vector belongs to the call for the masking element, and it stays alive while that element's children are walked.

To compute the overlap, I cut the inherited outline by each of the four sides of the new mask and keep the part on the inner side. Where an edge of the outline crosses the side, a new point is interpolated between its two ends. Each cut keeps the outline convex, and an outline that lies wholly outside some side ends up with no points. A general polygon library would be far too much for this, and a test for separation alone would find the empty case but not the smaller box.

The cutting needs the corners in order round the edge, whereas the array inside `Bounds` lists them row by row. I move the mapping into its own function that goes round the rectangle, and let `Bounds` accept any set of points. The minimum and maximum do not depend on the order, so a single mask gets the same box as before. For an empty set, `Bounds` returns an empty rectangle, and intersecting any clip with that gives zero width and height.

Mirrored elements need care. A negative scale on one axis reverses the direction in which the corners run, so the inner side of each edge changes from left to right. I take the sign from the cross product of the two sides that meet at the first corner, and swap the ends of each cutting line when it is negative. If the cross product is zero, the mask is flattened to a line or a point and leaves no area, so the result is empty. Without that test, a mask shrunk to a point would have sides of zero length, every point would count as inside, and the mask would cut nothing.

Upright masks should not pay for this or change in the last decimal. While the masks so far are upright, the outline pointer stays null and `Intersect` alone decides the clip, exactly as now. The first rotated mask starts an outline: from its own corners if nothing clips it yet, or by cutting the inherited rectangle, which is still the exact shared area at that point. From then on, upright masks further down must be cut against the outline too, otherwise the result would depend on which mask is the outer one.

That order matters in a concrete case. Put a 100 by 100 mask rotated 45 degrees at the origin and an upright 20 by 20 mask inside it, centred at (60, 60). The rotated box reaches about 70.71, so the present clip is the full 20 by 20 square from 50 to 70. On the rotated square, the absolute x and y add up to at most about 70.71, while the closest corner of the small mask already adds up to 100. The new clip is therefore empty, as it should be.

Rounding needs some thought. I intersect the box around the outline with the rectangle that the old rule gives, so interpolation cannot push the clip noticeably past today's bounds. A mask rotated by 90 degrees has tiny nonzero terms from the cosine, so it takes the outline path and agrees with the old result only up to rounding. I accept that rather than choose a tolerance for what counts as upright.

The result is still a rectangle. In the first example, the box around the triangle includes corners that lie outside the inner mask, and a lone rotated mask still clips to its whole box. Cutting along slanted edges would require the drawing and input code to understand outlines, which is a different change. The comment in the mask step that speaks of the bounding box needs rewording so that it says this precisely.

A test should walk a canvas with the two nested masks and check the clip that a child receives: about 20.7 by 41.4 for the centre (100, 0), and zero size for (110, 110). It should also cover the small upright mask inside the rotated one, and a mirrored inner mask that must give the same result as the unmirrored one. Finally, two upright nested masks and one lone rotated mask should keep the rectangles they have today, which protects the common cases.

@@ -2,6 +2,10 @@
 #include "engine/ui/CanvasWalker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -21,17 +25,26 @@
 // and Walk multiplies each element's placement onto its parent's. CanvasFromLocal builds such a
 // chain from the other end, climbing from the element to its root canvas. ScreenToLocal and
 // LocalToScreen join that chain to PlaceCanvas, which maps canvas units to pixels.
+// Below a rotated mask Walk also carries the exact outline of the area the masks share, so that the
+// clip rectangle of nested masks is the box around that area and not the overlap of their boxes.
 Affine2D LocalPlacement(const Transform& t) {
     Vector3 p = t.localPosition();
     Vector3 s = t.localScale();
     return Affine2D::TRS({p.x, p.y}, t.localEulerZ(), {s.x, s.y});
 }
 
-// All four corners are mapped because a rotation can make any of them the extreme one. The result
-// is axis-aligned, so a 10 by 10 square turned 45 degrees gives a box about 14.1 wide.
-Rect Bounds(const Affine2D& m, const Rect& r) {
-    Vector2 pts[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x, r.y + r.height}),
-                      m.Apply({r.x + r.width, r.y + r.height})};
+// The corners of `r` placed by `m`, in order round the edge: neighbours in the list share a side.
+// They run counter-clockwise unless the placement mirrors the rectangle.
+std::array<Vector2, 4> Corners(const Affine2D& m, const Rect& r) {
+    return {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x + r.width, r.y + r.height}),
+            m.Apply({r.x, r.y + r.height})};
+}
+
+// Every point is looked at because a rotation can make any corner the extreme one. The result is
+// axis-aligned, so a 10 by 10 square turned 45 degrees gives a box about 14.1 wide. No points give
+// an empty rectangle.
+Rect Bounds(std::span<const Vector2> pts) {
+    if (pts.empty()) return {};
     float x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
     for (const auto& p : pts) {
         x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
@@ -46,6 +59,51 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Positive when b points to the left of a, negative to the right, zero along the same line.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// True when a rectangle placed by `m` keeps its sides along the axes, so that its bounding box is
+// the rectangle itself. A quarter turn worked out from an angle misses this by rounding; it is then
+// treated like any other rotation, which gives the same box up to rounding.
+bool IsUpright(const Affine2D& m) {
+    return (m.b == 0.0f && m.c == 0.0f) || (m.a == 0.0f && m.d == 0.0f);
+}
+
+// The part of a convex outline on the left of the line from a to b, the line itself included.
+// Nothing is left of an outline that lies wholly on the right.
+std::vector<Vector2> CutBySide(std::span<const Vector2> outline, Vector2 a, Vector2 b) {
+    std::vector<Vector2> kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 from = outline[i];
+        const Vector2 to = outline[(i + 1) % outline.size()];
+        const float sideFrom = Cross(b - a, from - a);
+        const float sideTo = Cross(b - a, to - a);
+        if (sideFrom >= 0.0f) kept.push_back(from);
+        // An edge that changes sides is cut where it meets the line. An end on the line itself is
+        // kept by the test above and needs no extra point.
+        const bool crosses = (sideFrom > 0.0f && sideTo < 0.0f) || (sideFrom < 0.0f && sideTo > 0.0f);
+        if (crosses) kept.push_back(Vector2::Lerp(from, to, sideFrom / (sideFrom - sideTo)));
+    }
+    return kept;
+}
+
+// The area a convex outline shares with a mask given by its Corners; no points when they do not
+// meet.
+std::vector<Vector2> Overlap(std::span<const Vector2> area, const std::array<Vector2, 4>& mask) {
+    // The sign tells which way round the corners run: a mirrored mask has its inside on the right
+    // of its sides. A mask flattened to a line or a point leaves nothing open.
+    const float turn = Cross(mask[1] - mask[0], mask[3] - mask[0]);
+    if (turn == 0.0f) return {};
+    std::vector<Vector2> left(area.begin(), area.end());
+    for (std::size_t i = 0; i < mask.size() && !left.empty(); ++i) {
+        const Vector2 a = mask[i];
+        const Vector2 b = mask[(i + 1) % mask.size()];
+        left = turn > 0.0f ? CutBySide(left, a, b) : CutBySide(left, b, a);
+    }
+    return left;
 }
 
 // The placement of an element whose parent's rectangle the walk already has (none when the parent
@@ -75,8 +133,9 @@
 }
 
 // The node is a copy of the parent's, so what one element changes reaches its own subtree but not
-// its siblings.
-void Walk(GameObject& obj, const CanvasNode& parent, bool isRoot, bool skipInvisible,
+// its siblings. `outline` is the exact area, in canvas space, that the masks above share. It is null
+// while those masks are all upright (or there are none), since parent.clip then says it all.
+void Walk(GameObject& obj, const CanvasNode& parent, const std::vector<Vector2>* outline, bool isRoot, bool skipInvisible,
           const std::function<void(const CanvasNode&)>& visit) {
     if (!obj.activeSelf()) return;
     CanvasNode node = parent;
@@ -105,19 +164,36 @@
     visit(node);
     // A mask limits the children, not the masking element itself.
     CanvasNode forChildren = node;
+    // Holds the outline this element's mask leaves, for as long as its children are being walked.
+    std::vector<Vector2> shared;
+    const std::vector<Vector2>* outlineForChildren = outline;
     if (node.rect && (kinds & kHasMask)) {
         bool masks = false;
         if (auto* m = obj.GetComponent<RectMask2D>(); m && m->enabled()) masks = true;
         if (auto* m = obj.GetComponent<Mask>(); m && m->enabled()) masks = true;
         if (masks) {
-            Rect r = Bounds(node.canvasFromLocal, node.localRect);
+            const std::array<Vector2, 4> corners = Corners(node.canvasFromLocal, node.localRect);
+            const Rect r = Bounds(corners);
             // The clip is kept in canvas space so that masks at different depths can be
-            // intersected directly. A rotated mask clips to its bounding box.
+            // intersected directly. A rotated mask on its own clips to its bounding box.
             forChildren.clip = node.clipped ? Intersect(node.clip, r) : r;
             forChildren.clipped = true;
+            // Once a rotated mask is involved, the boxes can overlap where the masks do not. The
+            // clip then shrinks to the box around the area they really share.
+            if (outline || !IsUpright(node.canvasFromLocal)) {
+                if (node.clipped) {
+                    // Without an outline the masks above are upright, and node.clip is their area.
+                    shared = outline ? Overlap(*outline, corners) : Overlap(Corners(Affine2D{}, node.clip), corners);
+                    forChildren.clip = Intersect(forChildren.clip, Bounds(shared));
+                } else {
+                    shared.assign(corners.begin(), corners.end());
+                }
+                outlineForChildren = &shared;
+            }
         }
     }
-    for (Transform* child : obj.transform()->children()) Walk(*child->gameObject(), forChildren, false, skipInvisible, visit);
+    for (Transform* child : obj.transform()->children())
+        Walk(*child->gameObject(), forChildren, outlineForChildren, false, skipInvisible, visit);
 }
 
 }  // namespace
@@ -140,7 +216,7 @@
     // ruled out here.
     if (!root || !root->activeInHierarchy()) return;
     CanvasNode start;
-    Walk(*root, start, true, skipInvisible, visit);
+    Walk(*root, start, nullptr, true, skipInvisible, visit);
 }
 
 // On failure `canvas` is null and `out` is left untouched.
